The start document tests compare saved files as text, but they hardly show that a later open gets the same settings back. The load table checks six members and ignores the rest. A failed write is tried for the Server key alone, and the file left by the successful retry is not looked at. I want the tests to compare complete settings after loading, to read saved files back through a new document, and to try the failure for each stored key in turn. A setting lost on either side should fail a test that names it.

The start document has two halves that must agree: `OnSaveDocument` writes the keys and `OnOpenDocument` reads them. The present tests look mostly at one half at a time. `SavedFromTheDefaults` ends by comparing the text of the file, and `LoadTable` starts from text written by hand. If the writer and the reader disagreed about one key, each half could still satisfy its own test. I want tests in which the file written by one document is the input of the next.

The narrowest spot is the check inside `LoadTable`. It compares `Remote`, `Server`, `Title`, `Command`, `Trace` and `HideLocalZandCORE`, and says nothing about `Service`, `Login`, `Environment`, `StartDirectory`, `TtyDevice`, `OutputWindow` or `Password`. That is seven of the thirteen members of `StartSettings`. A load that left a wrong value in one of those seven would pass all the rows.

The row named "connection without program" makes a good example. Its text has `Connection=Local` and `Server=h`, in the file `f.zand`. The present lines confirm that `Server` is `h`, `Title` is `f`, `Command` is empty and the flags other than `OutputWindow` have their defaults. If `Service` came back empty instead of `zandsd`, nothing would fail. With the complete comparison the same row also requires `Service` to be `zandsd` and the other text members to be empty, so that mistake becomes a failure.

To compare complete settings I need some form of equality, and `StartSettings` declares none. Adding an operator to its header would change the program for the sake of a test. I prefer a helper in the test file, `members_of`, which turns the settings into a map from member name to text. GoogleTest already prints maps, so a failed comparison shows the names next to both values. The same map lets a test work out which members differ, which a plain yes or no could not do.

The flags appear in that map as `yes` and `no`. This is only a printable form for the comparison and is not meant to copy the spelling used in the file. The exact spelling stays the business of the tests that compare whole strings, and those comparisons remain as they are. The two styles complement each other: the text pins the format, and the map pins the meaning.

Reading a file back needs care because the path of the first open is kept process-wide. A second document opened without a reset would still use the remembered path for its title and for its saves. The fixture therefore gets `reopened`, which resets the path, opens the file in a new `CStartDoc` and returns a copy of its settings. It leaves its argument as the remembered path, so a test that wants to save afterwards has to reopen the same file it saves to. The tests that save after a call to it do exactly that.

With that in place the existing tests can finish their stories. `SavedFromTheDefaults` reads `my.app.zand` back and expects the title, the command `hello`, an empty `Service` and no password. `LoadAndSaveKeepTheRestOfTheFile` expects what the document held, except for the password. I build that expectation with `wipe_password`, which empties the member. `EverySaveGoesToTheFirstPath` expects a full set of settings from `first.zand`, where finding `Command=c2` shows only that one key arrived.

Two other places already have a loaded document at hand. `ValidateInOrderAndSaveFailsWhenIncomplete` opens the saved file as `again` and at once sets `Remote` and `Server`. Comparing it with the saving document before those assignments costs one statement. The end of `LoadTable` says that a missing file loads the defaults, but checks only the title `none.v2`. I compare it with a default `StartSettings` that carries that title.

Those additions still leave some members without a value that differs from the default, so I also want a table of saves to new files. Its rows give every stored member such a value at least once and include both local and remote starts. The expected settings are worked out before the save: the password goes, and for a local start `Server`, `Service` and `Login` go as well. Taking them from the document after the save would be weaker, because a save that damaged the settings in memory would then agree with itself.

Each row of that table also lets the later document save what it has loaded. The bytes must not change, since the settings are the same. The values are ordinary ones, with inner blanks and equals signs but without outer blanks, quotes or comment characters. What the profile library does with those is a separate question, which still has to be checked before a test can promise anything about it.

The failure case has a gap of its own. The present test fails one rename, then calls `faults.disarm()` and saves again. It checks that this second save returns true and that the modified flag is cleared, but does not look at the file. A retry that reported success without writing the missing line would pass. Since the entry is empty and its default is empty too, reading the file back cannot tell the difference either. So here I look for the line `Server=` in the text as well as comparing the settings.

To try every key, I start from a file in which all twelve stored members have old values and save twelve new ones. `FaultyOps` can fail the nth rename, and each changed key is written by a rename of its own. For each n from 1 to 12 the save must fail, the flag must stay set, and twelve renames must have been attempted, one of them failing. Reading the file back must then show one old value among the new ones. The first key to fail is probably `Connection`, in which case `Remote` comes back as `no` while `Server` is already `new-host`.

I do not want this test to fix the order in which keys are written, because nothing a user sees depends on it. Instead I collect the name of the differing member for each n and compare the collected set with the stored members. Two lost keys in one round would produce a joined name that is not in the set, and a key that is never lost would be missing from it. After each failure an unarmed retry must bring back all the new settings, which proves that a partial save can be completed.

A new file name in each round keeps the rounds apart, so no round depends on what the last one left in its folder entry. The new code needs `<map>` and `<set>` and otherwise uses what the headers of the document, the fault layer and the temporary directory already declare. The comment above the fixture says that saved files are compared as whole strings. It has to mention the reading back as well, otherwise it would describe only half of what the tests do.

@@ -3,14 +3,41 @@
 #include "zdstart/startdoc.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/fs_faults.h"
 #include "tests/support/tempdir.h"
 
 namespace {
 
+// The settings by member name, for comparing them as a whole: a failed comparison prints the
+// names with their values. The flags read yes and no here, whatever the file calls them.
+using Members = std::map<std::string, std::string>;
+
+Members members_of(const StartSettings &s) {
+  auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+  return {
+      {"Title", s.Title},
+      {"Server", s.Server},
+      {"Service", s.Service},
+      {"Login", s.Login},
+      {"Password", s.Password},
+      {"Remote", flag(s.Remote)},
+      {"Command", s.Command},
+      {"Environment", s.Environment},
+      {"StartDirectory", s.StartDirectory},
+      {"TtyDevice", s.TtyDevice},
+      {"Trace", flag(s.Trace)},
+      {"OutputWindow", flag(s.OutputWindow)},
+      {"HideLocalZandCORE", flag(s.HideLocalZandCORE)},
+  };
+}
+
 // Drives CStartDoc through open, edit, validate, save and run on real files in a temporary
-// directory, comparing saved files as whole strings. The path of the first open is kept outside
+// directory, comparing saved files as whole strings and reading them back through a new document,
+// whose settings are compared member by member. The path of the first open is kept outside
 // the document object, so the fixture resets it around each test, and a test that needs a fresh
 // name or target resets it again in between. Changes made through settings() act on the document
 // itself and reach the file with OnSaveDocument. Save errors come from a fault layer over the file
@@ -19,6 +46,15 @@
  protected:
   void SetUp() override { reset_start_file_path(); }
   void TearDown() override { reset_start_file_path(); }
+  // The settings that a later run of the tool finds in the file. The remembered path is reset
+  // first, so the title cannot come from an earlier open; afterwards `path` is the remembered one,
+  // and saves of any document go there.
+  static StartSettings reopened(const std::string &path) {
+    reset_start_file_path();
+    CStartDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    return doc.settings();
+  }
   TempDir dir;
 };
 
@@ -41,6 +77,12 @@
   EXPECT_EQ(TempDir::read(path),
             "[Connection]\nConnection=Local\nServer=\nService=\nLogin=\n\n[Program]\nTitle=my.app\nCommand=hello\n"
             "Environment=\nStartDirectory=\nTtyDevice=\nTrace=No\nOutputWindow=No\nHideLocalZandCORE=Yes\n");
+  // Read back, the file gives the defaults but for the name, the command and the emptied service.
+  StartSettings want;
+  want.Title = "my.app";
+  want.Command = "hello";
+  want.Service.clear();
+  EXPECT_EQ(members_of(reopened(path)), members_of(want));
 }
 
 TEST_F(StartDoc, LoadAndSaveKeepTheRestOfTheFile) {
@@ -107,6 +149,10 @@
             "Environment=A=1\n"
             "StartDirectory=\n"
             "TtyDevice=\n");
+  // A later document finds all that this one held, except for the password.
+  StartSettings want = doc.settings();
+  want.wipe_password();
+  EXPECT_EQ(members_of(reopened(path)), members_of(want));
 }
 
 TEST_F(StartDoc, LoadTable) {
@@ -135,12 +181,15 @@
     CStartDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     const StartSettings &s = doc.settings();
-    EXPECT_EQ(s.Remote, c.remote) << c.name;
-    EXPECT_EQ(s.Server, c.server) << c.name;
-    EXPECT_EQ(s.Title, c.title) << c.name;
-    EXPECT_EQ(s.Command, c.command) << c.name;
-    EXPECT_EQ(s.Trace, c.trace) << c.name;
-    EXPECT_EQ(s.HideLocalZandCORE, c.hide) << c.name;
+    // The members without a column are in none of the texts, so they must have their defaults.
+    StartSettings want;
+    want.Remote = c.remote;
+    want.Server = c.server;
+    want.Title = c.title;
+    want.Command = c.command;
+    want.Trace = c.trace;
+    want.HideLocalZandCORE = c.hide;
+    EXPECT_EQ(members_of(s), members_of(want)) << c.name;
   }
   // A missing file loads the defaults.
   reset_start_file_path();
@@ -149,6 +198,9 @@
   CStartDoc doc;
   EXPECT_TRUE(doc.OnOpenDocument(dir.file("sub/none.v2.zand")));
   EXPECT_EQ(doc.settings().Title, "none.v2");
+  StartSettings defaults;
+  defaults.Title = "none.v2";
+  EXPECT_EQ(members_of(doc.settings()), members_of(defaults));
   // Backslashes separate folders too, and only the last extension is cut.
   EXPECT_EQ(start_title_from_path("C:\\a\\b.c.zand"), "b.c");
 }
@@ -191,12 +243,95 @@
   reset_start_file_path();
   CStartDoc again;
   again.OnOpenDocument(path);
+  // The entries cleared in memory and the ones read from the file agree.
+  EXPECT_EQ(members_of(again.settings()), members_of(s));
   again.settings().Remote = true;
   again.settings().Server = "h";
   // The saved file has a Service key with an empty value. That counts as a value and replaces the
   // default zandsd, unlike a key that is absent, so the service is what is missing here.
   EXPECT_EQ(again.Validate(&control), 0);
   EXPECT_EQ(control, IDC_SERVICE);
+}
+
+TEST_F(StartDoc, SavedSettingsAreLoadedAgain) {
+  // Each row fills in a new document and saves it to a file of its own. Between them the rows give
+  // every stored member a value that differs from its default.
+  struct Case {
+    const char *name;
+    void (*edit)(StartSettings &s);
+  } cases[] = {
+      {"local, all texts",
+       [](StartSettings &s) {
+         s.Title = "Local start";
+         s.Command = "prog -x --name=v";
+         s.Environment = "A=1";
+         s.StartDirectory = "/srv/data";
+         s.TtyDevice = "/dev/pts/3";
+       }},
+      {"local, all flags turned",
+       [](StartSettings &s) {
+         s.Command = "c";
+         s.Trace = true;
+         s.OutputWindow = true;
+         s.HideLocalZandCORE = false;
+       }},
+      {"local, remote entries filled in",
+       [](StartSettings &s) {
+         s.Command = "c";
+         s.Server = "h";
+         s.Login = "bob";
+         s.Password = "pw";
+       }},
+      {"remote, default service",
+       [](StartSettings &s) {
+         s.Remote = true;
+         s.Server = "h";
+         s.Command = "c";
+       }},
+      {"remote, everything",
+       [](StartSettings &s) {
+         s.Remote = true;
+         s.Title = "Remote start";
+         s.Server = "host1";
+         s.Service = "other";
+         s.Login = "bob";
+         s.Password = "pw";
+         s.Command = "prog";
+         s.Environment = "B=2";
+         s.StartDirectory = "/tmp";
+         s.TtyDevice = "/dev/tty1";
+         s.Trace = true;
+         s.OutputWindow = true;
+         s.HideLocalZandCORE = false;
+       }},
+  };
+  int row = 0;
+  for (const Case &c : cases) {
+    reset_start_file_path();
+    std::string path = dir.file("row" + std::to_string(++row) + ".zand");
+    CStartDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << c.name;
+    c.edit(doc.settings());
+    // Worked out before the save, so that a save which spoils the settings in memory cannot agree
+    // with itself.
+    StartSettings want = doc.settings();
+    want.wipe_password();
+    if (!want.Remote) {
+      want.Server.clear();
+      want.Service.clear();
+      want.Login.clear();
+    }
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << c.name;
+    const std::string text = TempDir::read(path);
+
+    reset_start_file_path();
+    CStartDoc later;
+    ASSERT_TRUE(later.OnOpenDocument(path)) << c.name;
+    EXPECT_EQ(members_of(later.settings()), members_of(want)) << c.name;
+    // Saving what was just loaded changes no byte.
+    ASSERT_TRUE(later.OnSaveDocument(path)) << c.name;
+    EXPECT_EQ(TempDir::read(path), text) << c.name;
+  }
 }
 
 TEST_F(StartDoc, EverySaveGoesToTheFirstPath) {
@@ -212,6 +347,12 @@
   // were saved to the first path.
   EXPECT_NE(TempDir::read(first).find("Command=c2\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("third.zand")));
+  // The first file holds the complete settings, under its own title.
+  StartSettings want;
+  want.Title = "first";
+  want.Command = "c2";
+  want.Service.clear();
+  EXPECT_EQ(members_of(reopened(first)), members_of(want));
 }
 
 TEST_F(StartDoc, AFailedKeyStillWritesTheOthersAndTheSaveFails) {
@@ -239,6 +380,70 @@
   // The retry succeeds with the same settings, and only then is the flag cleared.
   EXPECT_TRUE(doc.OnSaveDocument(path));
   EXPECT_FALSE(doc.IsModified());
+  // The retry wrote the missing line. An absent Server loads as empty too, so only the text can
+  // show this.
+  EXPECT_NE(TempDir::read(path).find("\nServer=\n"), std::string::npos);
+  EXPECT_EQ(members_of(reopened(path)), members_of(doc.settings()));
+}
+
+TEST_F(StartDoc, WhicheverKeyFailsTheOthersAreSaved) {
+  // Every key has an old value that the save replaces, so a key that was not written shows as the
+  // one old value among the new ones.
+  const std::string old_text =
+      "[Connection]\nConnection=Local\nServer=old-host\nService=old-service\nLogin=old-login\n"
+      "[Program]\nTitle=old title\nCommand=old\nEnvironment=OLD=1\nStartDirectory=/old\nTtyDevice=/dev/old\n"
+      "Trace=No\nOutputWindow=No\nHideLocalZandCORE=Yes\n";
+  StartSettings want;
+  want.Remote = true;
+  want.Server = "new-host";
+  want.Service = "new-service";
+  want.Login = "new-login";
+  want.Title = "new title";
+  want.Command = "new";
+  want.Environment = "NEW=1";
+  want.StartDirectory = "/new";
+  want.TtyDevice = "/dev/new";
+  want.Trace = true;
+  want.OutputWindow = true;
+  want.HideLocalZandCORE = false;
+  const Members all = members_of(want);
+  std::set<std::string> stored;
+  for (const auto &[name, value] : all) {
+    if (name != "Password") stored.insert(name);
+  }
+  const long keys = static_cast<long>(stored.size());
+
+  fs::FaultyOps faults;
+  fs::UseOps use(faults);
+  std::set<std::string> lost;
+  for (long n = 1; n <= keys; ++n) {
+    std::string path = dir.write("n" + std::to_string(n) + ".zand", old_text);
+    reset_start_file_path();
+    CStartDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << n;
+    doc.settings() = want;
+    doc.SetModifiedFlag();
+    faults.arm({.at = n, .error = ENOSPC, .ops = fs::OP_RENAME});
+    EXPECT_FALSE(doc.OnSaveDocument(path)) << n;
+    EXPECT_TRUE(doc.IsModified()) << n;
+    // One rename for each key, also for those after the failed one.
+    EXPECT_EQ(faults.calls(), keys) << n;
+    EXPECT_EQ(faults.failures(), 1) << n;
+    faults.disarm();
+    // Two lost members would give a joined name, which is not among the stored ones.
+    std::string missed;
+    const Members got = members_of(reopened(path));
+    for (const auto &[name, value] : all) {
+      if (got.at(name) != value) missed += name;
+    }
+    lost.insert(missed);
+    // The retry completes the file.
+    EXPECT_TRUE(doc.OnSaveDocument(path)) << n;
+    EXPECT_FALSE(doc.IsModified()) << n;
+    EXPECT_EQ(members_of(reopened(path)), all) << n;
+  }
+  // Each key was the lost one once, in whatever order they are written.
+  EXPECT_EQ(lost, stored);
 }
 
 // Records the window operations of a run.
